Small messages waiting in a pipe socket's send queue cost far more memory than the queue limit counts. Each one gets a memory file of its own with a 2048-byte block, even when the frame is only a header, and each load of the send block first asks for a full piece, however little is waiting. Let messages waiting in the queue share a file while its block has room, so one queue entry may hold several messages, and size the send block to what is waiting. The bytes sent, their order, the queue limit and the result codes must stay as they are.

SendMessage creates a new vCMemFile for every message, writes the header and then the payload into it, and adds it to sendQueue. A vCMemFile owns a block of 2048 bytes from the moment it exists. The last header word is stored at offset 16 and is four bytes wide, so I take a frame without payload to be 20 bytes. Such a frame occupies a 2048-byte block, plus the file object and the block object.

The limit does not see this. SendMessage compares QueuedBytes() plus frameBytes with maxQueued, and frameBytes is the header size plus the payload size. A long run of tiny messages to a slow peer therefore takes about a hundred times the memory that the limit accounts for, and every message also costs several allocations. I do not want to change what maxQueued means, because a sender would then be refused earlier than today. The better remedy is to bring the real cost close to the counted one.

LoadNextPiece has a smaller form of the same waste. It sets sendBlock to kPieceBytes, copies whatever is queued, and then cuts the block to filled. For one 20-byte frame, that is a reallocation to a full piece followed by a reallocation down to 20 bytes. Yet m_queuedBytes already says how much is waiting before anything is allocated.

The natural place to gather small frames is the last file in sendQueue. LoadNextPiece treats a file as a run of bytes: it copies from position up to length and never looks for frame boundaries. Two frames written back to back in one file therefore give the same bytes in sendBlock as two files copied one after the other. The wire format does not change, and the receiving side has nothing new to handle.

I considered trimming each new file's block to the size of its frame instead. That would fix the 2048-byte blocks, but every message would still need its own file object, its own block object and its own queue entry. Sharing a file removes those as well, and it uses room that has already been paid for. I also considered one large ring buffer for the whole queue, but that replaces the ownership scheme around sendQueue and current for little more gain.

The rule for joining is that the frame must fit without growing the block. vCMemFile grows its block when the new length reaches the byte count, so the test is strict: the file's length plus frameBytes must be less than block->count. With this rule a join should not allocate anything, and a shared file never becomes larger than it already was. A frame that does not fit gets a new file, exactly as every frame does now. A large frame whose block has spare room at its end can also take small ones behind it.

As an example, take 1000 messages without payload, queued while nothing is being sent. Under the present lines they become 1000 files with 2048000 bytes of blocks, although frameBytes adds up to only 20000. Under the new lines 102 frames fill 2040 bytes of a block and the next one would reach 2060, so it starts another file. The whole run takes 10 files and 20480 bytes of blocks. With a payload of 100 bytes a frame is 120 bytes, and 17 of them share a file.

Failure needs care, because a shared file already holds messages that SendMessage has accepted. I record the file's length before writing. If either Write fails, I put that length back, so half a frame can never follow good ones onto the wire. SendMessage then falls back to a new file, and it answers eCreateFailed only if that fails too. For a new file, adding it to sendQueue stays the last step, so it can still be deleted on any earlier failure.

The position matters as much as the length. LoadNextPiece starts copying at the file's position, and a file left at its end would look as though it had been sent. The append therefore moves the position to the current length, writes, and returns to the start whether or not it succeeded. That is safe for files in sendQueue, since LoadNextPiece advances a position only after it has moved the file to current. For the same reason I do not append to current, whose position marks how far the copying has got.

Sizing sendBlock to the smaller of m_queuedBytes and kPieceBytes has a side effect that I must handle. Today the loop usually has room left after the last frame, goes round once more, finds current used up and deletes it. With an exact size the loop ends as soon as the last byte is copied, and a used-up file would stay in current. The function returns early while m_queuedBytes is 0, so on a quiet connection a large file could be held for a long time. I therefore delete the file right after its last byte is copied, which also covers a file that ends exactly at a piece boundary.

With that in place, the start of the loop only has to ask whether current is null. The final cut of sendBlock to filled remains for the case where the queue runs dry before m_queuedBytes says it should, but it is skipped when the block already has the right size. In the ordinary case one SetSize call per load is then enough. For the 20-byte frame, sendBlock goes straight to 20 bytes.

Two things take on a slightly different meaning. sendQueue.count becomes the number of files rather than the number of messages, and currentSize becomes the length of a file that may hold several frames. If code elsewhere reads either of them as a message count or a message size, it has to be checked; I expect that callers rely on QueuedBytes() for the amount waiting. m_queuedBytes still grows by frameBytes for each message and shrinks by each copied amount. The comments that call a queue entry a frame have to follow.

A test should queue several small messages with different codes and payloads before the first poll and check that the peer receives each one intact and in order. It should include an empty payload, a frame that just fits the remaining room, and one that is a byte too long for it. With a 2048-byte block and one 20-byte frame already present, a frame of 2027 bytes brings the length to 2047 and joins, while one of 2028 bytes reaches 2048 and starts a new file.

A second test should pin down the sending side. A message longer than one piece, followed by small ones, must still arrive complete when the copying crosses a piece boundary inside a shared file. After everything is copied, m_queuedBytes should be 0 and current should be null. It is also worth checking that a message over the maxQueued limit is still refused with eOutOfMemory and leaves the frames already waiting untouched, because that check runs before any file is written to.

@@ -1,6 +1,7 @@
 /*
- * Carries framed messages over a TCP socket. SendMessage queues whole frames; each ProcessEvents
- * poll copies queued bytes into sendBlock, lets the base class process its events, then sends.
+ * Carries framed messages over a TCP socket. SendMessage queues whole frames, several to one
+ * vCMemFile while its block has room; each ProcessEvents poll copies queued bytes into sendBlock,
+ * lets the base class process its events, then sends.
  * Arriving bytes reach ReceivePieces through the handler table, and the reader passes messages to
  * the host through DeliverMessage. m_queuedBytes counts bytes not yet copied into sendBlock, and
  * once closed is set a poll neither receives nor sends.
@@ -29,6 +30,31 @@
     p[3] = u8(value >> 24);
 }
 
+bool HasRoomFor(const vCMemFile& file, u64 bytes)
+{
+    // Strictly below the byte count: a file grows its block once the length reaches that count,
+    // and a frame that would make it grow gets a file of its own instead.
+    return file.block && file.block->data
+        && u64(file.length) + bytes < u64(file.block->count);
+}
+
+// Writes one frame behind those the file already holds and leaves the file at its start. When it
+// answers false the file holds the same frames as before.
+bool AppendFrame(vCMemFile& file, const u8* header, i32 headerBytes, const u8* payload, i32 payloadBytes)
+{
+    i64 start = file.length;
+    file.position = start;
+    bool written = file.Write(header, headerBytes) == eSuccess
+        && (payloadBytes == 0 || file.Write(payload, payloadBytes) == eSuccess);
+    // Part of a frame must never follow whole ones onto the wire.
+    if (!written)
+        file.length = start;
+    // LoadNextPiece copies from the file's position; left at the end after writing, its frames
+    // would be taken as already sent.
+    file.SeekToStart();
+    return written;
+}
+
 CTCPAppSocket* PipeOf(CTCPSocket* socket)
 {
     // Every handler of the table below is installed on pipe sockets only.
@@ -41,8 +67,8 @@
 
 CTCPAppSocket::~CTCPAppSocket()
 {
-    // The socket owns its queued frames and the partly copied one in current; those not yet sent
-    // are dropped here.
+    // The socket owns its queued files, each with one or more frames, and the partly copied file
+    // in current; frames not yet sent are dropped here.
     for (vCMemFile* message : sendQueue)
         delete message;
     sendQueue.RemoveAll();
@@ -109,7 +135,9 @@
 u32 CTCPAppSocket::SendMessage(u32 code, vCMemFile* payload)
 {
     i64 size = 0;
+    const u8* data = nullptr;
     if (payload && payload->block && payload->block->data) {
+        data = payload->block->data;
         // A length beyond the block is cut to the block, so the copy below cannot read past it:
         // length 500 over a block of 300 sends 300 bytes. Without a payload the frame is a header
         // alone.
@@ -124,11 +152,6 @@
     u64 frameBytes = kPipeHeaderSize + u64(size);
     if (QueuedBytes() + frameBytes > maxQueued)
         return eOutOfMemory;
-    vCMemFile* frame = new vCMemFile;
-    if (!frame || !frame->block || !frame->block->data) {
-        delete frame;
-        return eCreateFailed;
-    }
     u8 header[kPipeHeaderSize];
     StoreLittle32(header, kPipeMarker1);
     StoreLittle32(header + 4, code);
@@ -136,17 +159,23 @@
     // The size word counts the payload only, not the header.
     StoreLittle32(header + 12, u32(size));
     StoreLittle32(header + 16, kPipeMarker3);
-    // Queuing comes last in the chain, so a partly written frame never enters sendQueue and the
-    // frame is still ours to delete on failure.
-    if (frame->Write(header, i32(kPipeHeaderSize)) != eSuccess
-        || (size > 0 && frame->Write(payload->block->data, i32(size)) != eSuccess)
-        || sendQueue.Add(frame) != eSuccess) {
-        delete frame;
-        return eCreateFailed;
-    }
-    // LoadNextPiece copies from the frame's position; left at the end after writing, the frame
-    // would be taken as already sent.
-    frame->SeekToStart();
+    // A new file takes a block of 2048 bytes however small its frame is, so a frame that fits
+    // behind the last queued one shares that file. The file in current is left alone: its position
+    // marks how far it has been copied.
+    vCMemFile* last = sendQueue.count > 0 ? sendQueue[sendQueue.count - 1] : nullptr;
+    bool joined = last && HasRoomFor(*last, frameBytes)
+        && AppendFrame(*last, header, i32(kPipeHeaderSize), data, i32(size));
+    if (!joined) {
+        vCMemFile* file = new vCMemFile;
+        // Queuing comes last in the chain, so a partly written file never enters sendQueue and the
+        // file is still ours to delete on failure.
+        if (!file || !file->block || !file->block->data
+            || !AppendFrame(*file, header, i32(kPipeHeaderSize), data, i32(size))
+            || sendQueue.Add(file) != eSuccess) {
+            delete file;
+            return eCreateFailed;
+        }
+    }
     m_queuedBytes += frameBytes;
     // Inside a poll the owner arms every watch when it is done; changing a
     // watch costs GLib a wake-up of its loop.
@@ -184,33 +213,41 @@
     // Returns while sendBlock still holds bytes, so an unsent piece is never overwritten.
     if (sendBlock.count > 0 || m_queuedBytes == 0)
         return eSuccess;
-    if (!sendBlock.SetSize(i32(kPieceBytes), false))
+    // Sized to what is waiting, at most one piece, so a small frame does not take the memory of a
+    // full piece.
+    u32 pieceBytes = m_queuedBytes < kPieceBytes ? u32(m_queuedBytes) : u32(kPieceBytes);
+    if (!sendBlock.SetSize(i32(pieceBytes), false))
         return eOutOfMemory;
     // Small frames share a piece, so a run of them costs one send.
     u32 filled = 0;
-    while (filled < kPieceBytes) {
-        // A used-up frame is deleted only when the next one is wanted; taking a frame off the
-        // queue moves its ownership to current.
-        if (!current || current->position >= current->length) {
-            delete current;
-            current = nullptr;
+    while (filled < pieceBytes) {
+        // Taking a file off the queue moves its ownership to current.
+        if (!current) {
             if (sendQueue.count == 0)
                 break;
             current = sendQueue[0];
             sendQueue.RemoveAt(0, 1);
+            // The length of the whole file, which may hold several frames.
             currentSize = u32(current->length);
         }
         u64 remaining = u64(current->length - current->position);
-        // A frame may span pieces: with 250 bytes remaining and room for 100, 100 are copied and
+        // A file may span pieces: with 250 bytes remaining and room for 100, 100 are copied and
         // the other 150 wait in current.
-        u32 take = remaining < kPieceBytes - filled ? u32(remaining) : kPieceBytes - filled;
+        u32 take = remaining < pieceBytes - filled ? u32(remaining) : pieceBytes - filled;
         memcpy(sendBlock.data + filled, current->block->data + current->position, take);
         current->position += take;
         filled += take;
         m_queuedBytes -= take;
-    }
-    // The count is cut to the bytes filled because SendPieces takes it as the size to send.
-    sendBlock.SetSize(i32(filled), false);
+        // Deleted at once: the loop ends with the last queued byte, and an idle connection would
+        // otherwise keep a used-up file until its next message.
+        if (current->position >= current->length) {
+            delete current;
+            current = nullptr;
+        }
+    }
+    // SendPieces takes the count as the size to send, so it must not exceed the bytes filled.
+    if (filled < pieceBytes)
+        sendBlock.SetSize(i32(filled), false);
     sending = filled > 0 ? 1 : 0;
     return eSuccess;
 }
